Several Shell tests promise more than they prove. The About test is named for ends of games, yet no game ever ends in it, and its scripted spin is never played. The restart and exit tests claim to act during a spin without checking that one is still under way. The end-of-game test never checks that the old game window is destroyed or that the program goes on. Closing the welcome window during a game is not covered either. Please make these tests prove their situations, so that a regression there cannot pass unnoticed.

The clearest fault is in AboutBeepsEveryTimeAcrossRestartsAndEndsOfGames. It scripts the reels 0, 1, 2, starts a game, opens About, restarts, opens About again and expects two beeps. No stake button is clicked, so the scripted spin is never drawn and no game ends. The second half of the test's name is simply untested: if About stopped beeping after a finished game, this test would still pass.

The restart and exit tests have a quieter version of the same problem. Both click Command1, advance the clock and then use a menu item, on the assumption that the spin is still being revealed. The restart test does expect a balance of 32 after 600 ms, but SlotMachine pays as part of the spin itself, so that balance says the spin was played and not that its reveal is still running. The exit test checks nothing between the click and mnuExit.

That matters because the moment is the whole point of those two tests. The game window gives the stake buttons back 2500 ms after the click. If the reveal became shorter than 700 ms, or if the click did nothing at all, ExitEndsTheProgramFromEitherWindowEvenDuringASpin would still count its second end and pass, while exercising an ordinary exit from an idle window.

The end-of-game test has a gap of its own. It flushes the deferred deletions after the third win, but then looks only at the shell's accessors. Game() being NotLoaded means that the shell's pointer is null. It does not prove that the Form2 object is gone, because a shell that cleared its pointer and leaked the window would look the same. The test also never says that the end of a game must leave the program running.

For the spin check I want something that the player can see, and the stake buttons are the natural choice. Both are grey while a spin is being revealed, so a small fixture predicate, SpinUnderWay, can ask whether Command1 and Command2 are both disabled. The alternative is to ask ManualClock which timers are running, but that would tie shell tests to timer names when the buttons already state the fact in the player's terms.

Take the exit test with its actual values. After a one-krone click on 0, 1, 2 and 700 ms, the present lines go straight to mnuExit and expect two ends. With the predicate in between, the buttons must both be disabled first, and they are, since 700 is less than 2500. If someone changed the 700 to 2500, the present test would pass just as happily, whereas the new expectation would fail because the buttons would be enabled again.

The restart test gets the same expectation right after its 600 ms. It sits beside the balance of 32, and together the two say what the test needs: the money has already moved, and the reveal has not finished. Neither check replaces the other, so I keep both.

For the About test I need a game that really ends. The end-of-game test already knows how to do that: three zeros at two kroner, three times, each followed by 2500 ms. I move that sequence into a fixture helper, EmptyTheMachine, and let it script its own reels so that no test can leave a mismatched script behind. It also flushes deferred deletions, because everyone who ends a game here wants the old window truly gone before looking further. The starting balance has to be 30 for it to work, so its comment says so.

The arithmetic is worth spelling out, since the About test now depends on it. Starting a game gives 30 kroner, and restarting gives 30 again, so the three wins of 100 lead through 130 and 230 to 330, where the machine is emptied. Under the present lines the balance in the About test never leaves 30. Under the new ones the game window has to be unloaded before the third About opening, and an assertion on Game() being NotLoaded pins that down.

Counting beeps needs some care once wins are involved. A win beeps too, so a grand total at the end would mix the About beeps with the prize beeps and would depend on how the last win is presented. I count each opening against the number of beeps heard just before it and expect a difference of exactly 1 each time. The existing expectation of 2 beeps stays after the restart, where no win has happened yet, so nothing that the test checks today is lost. After the third opening I also expect the About dialog to be on screen.

In the end-of-game test, a QPointer to the window is taken before the game is played out and must be null after the flush. That is the same technique the restart test already uses for its old window, so it fits the fixture. I also expect recording.end.ends to be 0, because the player goes back to the welcome window and the program must not end. The message check and the expected window states stay as they are.

The closing rules have one direction missing. The existing test closes the hidden game window while the welcome window is on screen. The opposite case, closing the welcome window while a game is visible, has no test. It is reachable in the fixture by showing the welcome window again, which the window-state test also does. The expected result is that only the welcome window is unloaded, the game remains visible and no end is counted.

That case has a useful continuation. Once the welcome window is unloaded, the end of the game has to bring it back, and the shell's documented meaning of show is to load a window first if need be. So the new test plays the game to its end and expects a visible welcome window, no game window and still no end of the program. The tests that end a game today do so with the welcome window merely hidden, so I expect this to exercise a different path in the shell.

What remains to be watched is the dependence on the 2500 ms reveal, which EmptyTheMachine keeps from the present loops. If the reveal ever became longer, the next click would hit a disabled button and the game would not end, and the assertions after the helper would then fail instead of passing quietly. I rely on the stake buttons being disabled through Qt's enabled flag, which is probably also what makes a real mouse click on them do nothing. No production code has to change for any of this.

@@ -60,6 +60,25 @@
     bool GameShows(const char* control) const {
         return !shell.GameWindow()->findChild<QWidget*>(control)->isHidden();
     }
+    // Both stake buttons are grey from the click that starts a spin until its reveal is over, so
+    // this tells a spin under way from one that never started or has already ended.
+    bool SpinUnderWay() const {
+        const Form2* game = shell.GameWindow();
+        return !game->findChild<QPushButton*>("Command1")->isEnabled() &&
+               !game->findChild<QPushButton*>("Command2")->isEnabled();
+    }
+    // Plays a game that stands at 30 kroner to its end: three zeros at two kroner, three times,
+    // give 130, 230 and then 330, which empties the machine. Each click is followed by 2500 ms, so
+    // each spin is over before the next click. The deferred deletions are flushed at the end, so
+    // the window of the finished game is really destroyed.
+    void EmptyTheMachine() {
+        for (int spin = 0; spin < 3; ++spin) {
+            reels.Then({0, 0, 0});
+            Click("Command2");
+            recording.clock.Advance(2500);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Sends the close event that a close box would, straight to the window.
     static void CloseBox(QWidget* window) {
         QCloseEvent event;
@@ -96,6 +115,7 @@
     QPointer<Form2> old = shell.GameWindow();
     Click("Command1");
     recording.clock.Advance(600);
+    EXPECT_TRUE(SpinUnderWay());
     EXPECT_EQ(machine.Balance(), 32);
 
     Menu(shell.GameWindow(), "mnuPlay");
@@ -120,21 +140,16 @@
     EXPECT_TRUE(shell.GameWindow()->findChild<QPushButton*>("Command1")->isEnabled());
 }
 
-// Three zeros at two kroner, three times: 30 + 100 = 130, then 230, then 330, which ends the game
-// with the emptied-machine message. Each click is followed by 2500 ms, so each spin is over before
-// the next click.
+// The third win ends the game with the emptied-machine message. The window of that game must be
+// destroyed, which the QPointer then shows as null, but the program goes on.
 TEST_F(ShellTest, AGameThatEndsReturnsToTheWelcomeWindowAndTheNextStartsAtThirty) {
-    for (int spin = 0; spin < 3; ++spin) {
-        reels.Then({0, 0, 0});
-    }
-    Menu(shell.WelcomeWindow(), "mnuPlay");
-    for (int spin = 0; spin < 3; ++spin) {
-        Click("Command2");
-        recording.clock.Advance(2500);
-    }
+    Menu(shell.WelcomeWindow(), "mnuPlay");
+    const QPointer<Form2> ended = shell.GameWindow();
+    EmptyTheMachine();
     ASSERT_EQ(recording.messages.told.size(), 1U);
     EXPECT_EQ(recording.messages.told[0], "Du har tømt automaten !!!!!!");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ended.isNull());
+    EXPECT_EQ(recording.end.ends, 0);
     EXPECT_EQ(Welcome(), State::Visible);
     EXPECT_EQ(Game(), State::NotLoaded);
     EXPECT_EQ(machine.Balance(), 330);  // kept until the next game is loaded
@@ -146,14 +161,27 @@
     EXPECT_EQ(GameText("Label17"), "30");
 }
 
-// Two About openings, one before and one after a restart, must give two beeps.
+// About is opened in the first game, after a restart, and in the game that follows a finished one.
+// The wins that finish a game beep too, so each opening is counted against the beeps heard just
+// before it.
 TEST_F(ShellTest, AboutBeepsEveryTimeAcrossRestartsAndEndsOfGames) {
-    reels.Then({0, 1, 2});
-    Menu(shell.WelcomeWindow(), "mnuPlay");
-    Menu(shell.GameWindow(), "mnuContent");
+    const auto beepsOnOpeningAbout = [this] {
+        const int before = recording.beeper.beeps;
+        Menu(shell.GameWindow(), "mnuContent");
+        return recording.beeper.beeps - before;
+    };
+    Menu(shell.WelcomeWindow(), "mnuPlay");
+    EXPECT_EQ(beepsOnOpeningAbout(), 1);
+
     Menu(shell.GameWindow(), "mnuPlay");
-    Menu(shell.GameWindow(), "mnuContent");
+    EXPECT_EQ(beepsOnOpeningAbout(), 1);
     EXPECT_EQ(recording.beeper.beeps, 2);
+
+    EmptyTheMachine();
+    ASSERT_EQ(Game(), State::NotLoaded);
+    Menu(shell.WelcomeWindow(), "mnuPlay");
+    EXPECT_EQ(beepsOnOpeningAbout(), 1);
+    EXPECT_EQ(StateOf(shell.AboutDialog()), State::Visible);
     EXPECT_EQ(Game(), State::Visible);
 }
 
@@ -166,6 +194,7 @@
     Menu(shell.WelcomeWindow(), "mnuPlay");
     Click("Command1");
     recording.clock.Advance(700);
+    EXPECT_TRUE(SpinUnderWay());
     Menu(shell.GameWindow(), "mnuExit");
     EXPECT_EQ(recording.end.ends, 2);
 }
@@ -194,6 +223,22 @@
     Menu(shell.WelcomeWindow(), "mnuPlay");
     EXPECT_EQ(Game(), State::Visible);
     EXPECT_EQ(machine.Balance(), 30);
+}
+
+// The other way round: the welcome window is shown again beside a running game and closed. The game
+// goes on, and its end has to load the welcome window afresh, as there is none left to show.
+TEST_F(ShellTest, AWelcomeWindowClosedDuringAGameComesBackWhenTheGameEnds) {
+    Menu(shell.WelcomeWindow(), "mnuPlay");
+    shell.WelcomeWindow()->show();
+    CloseBox(shell.WelcomeWindow());
+    EXPECT_EQ(Welcome(), State::NotLoaded);
+    EXPECT_EQ(Game(), State::Visible);
+    EXPECT_EQ(recording.end.ends, 0);
+
+    EmptyTheMachine();
+    EXPECT_EQ(Welcome(), State::Visible);
+    EXPECT_EQ(Game(), State::NotLoaded);
+    EXPECT_EQ(recording.end.ends, 0);
 }
 
 // The welcome window is shown again so that all three windows are on screen. processEvents lets
